Some codes only wrap another one: a Win32 error packed into an HRESULT or NTSTATUS, a delay-load failure carrying the Win32 error that caused it, or an NTSTATUS turned into an HRESULT. When no message table knows the outer code, we print "ERROR code N. (No system message found)", although the wrapped code often has a good description. A missing DLL then reads as a meaningless negative number. In that case the line should give the outer code, the wrapped code and the wrapped code's description. If the wrapped code has no description either, keep today's line. Codes that already get a message must keep their text.

exceptionCodeText has two sources of text today. It walks exceptionTexts and returns on the first match, and otherwise it asks the message table of ntdll for exactly the code it was given. If that lookup returns zero, the function prints the code with %d and appends " (No system message found)". Nothing in between looks at how the code is built.

That is a real gap, because several families of Windows codes are envelopes. An HRESULT in the 0x8007xxxx range and an NTSTATUS in the 0xC007xxxx range both carry a Win32 error in their low 16 bits. The delay-load helper raises 0xC06Dxxxx with the Win32 error in the same place. An NTSTATUS converted to an HRESULT is the same number with bit 28 set. In all four cases the useful information is present in the number, and we discard it.

Take 0xC06D007E, which is raised when a delay-loaded DLL cannot be found. It is not in the fixed table, and I expect ntdll has no message for it. The present lines then give "ERROR code -1066598274. (No system message found)". The low 16 bits are 126, which is ERROR_MOD_NOT_FOUND. If the system table answers 126 with "The specified module could not be found.", the new lines give "ERROR code -1066598274 wraps error 126: The specified module could not be found."

The second example is 0xD00000FD, the HRESULT form of the stack overflow status. The table holds 0xC00000FD but not this variant, so without an ntdll message the present result is "ERROR code -805306115. (No system message found)". With bit 28 cleared, the code matches the table entry. The new result is "ERROR code -805306115 wraps status -1073741571: EXCEPTION: The thread used up its stack."

I keep the outer code in the line on purpose. Someone searching for the raw number, or comparing it with a debugger, still needs it, and replacing it silently with the inner code would hide that the error arrived wrapped. I print both numbers with %d because the bare line does so too, and one code should not appear in two notations depending on whether it could be described.

The order matters more than the decoding. The wrapped code is tried only after the fixed table and ntdll have both failed on the outer code, so a code that has its own message keeps it unchanged. systemErrorText asks the system table first and reaches exceptionCodeText only when that yields no text. An HRESULT that the system table already describes therefore still comes out as "Error %d: %s.". Unwrapping up front would be shorter, but it would change texts that are fine today.

The four forms go into a small table, codeWrappings, next to exceptionTexts. Each row has a mask, the value expected under that mask, the bits that hold the inner code, and whether the inner code is a system error. I prefer this to a chain of conditions because the rows differ only in their numbers, and the lookup loop resembles the one over exceptionTexts. The last row needs some care: mask 0xB0000000 with mark 0x90000000 requires bit 31 and bit 28 set and bit 29 clear. Bit 29 marks customer-defined codes, so a code such as 0xE06D7363 does not match. Bit 30 is left free, which admits both warning and error statuses. Small positive codes match no row.

The inner code needs a lookup of its own, which would be the third call of formatMessageA with the same clamping and line-end stripping around it. I therefore move that sequence into lookUpMessage and let the two existing lookups use it as well. It reads into a scratch string and returns false on a zero count, leaving its output alone. Otherwise it stores the stripped message. The flags and arguments of the two existing lookups stay as they are, so a test that substitutes the system call sees the same requests for ordinary codes.

One subtle case has to survive this. A message that consists only of a line end has a nonzero count but strips to nothing. exceptionCodeText currently returns an empty text for it rather than the bare line, whereas systemErrorText treats it as no text. lookUpMessage therefore reports whether a message existed, not whether anything is left of it, and systemErrorText checks message.isNotEmpty() instead of the returned value. Both functions behave as before. For an inner code I do treat an empty message as a failure, since a line ending in "wraps error 5: " would help nobody.

For an inner system error I pass FORMAT_MESSAGE_IGNORE_INSERTS together with FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain placeholders, and we have no arguments to fill them, so keeping them as written is better than losing the message. The ntdll lookup already sets the same flag for the same reason. I leave the flags of the direct system lookup in systemErrorText alone, because changing them would alter results for codes that wrap nothing.

An inner status goes through exceptionDescription, which holds the existing table walk followed by the ntdll lookup. It does not call exceptionCodeText itself. That would bring in the bare line for an unknown inner code, and the reader would get a missing-message notice nested inside a line that claims to explain something. It also means that exactly one layer is unwrapped, so there is no recursion to bound.

A few edge cases remain. 0x80070000 carries 0, which is success and not an error, so wrappedCodeText gives up when the inner code is 0 and the bare line appears as before. An inner code without a message ends the same way. If formatting fails, setLength turns the negative count into an empty text, and the function reports false, which again leads to the bare line. A long inner message is cut by the 501-byte buffer of the output string, because formatBounded is given that size. In systemErrorText, assign then cuts the fallback to 250 characters. The outer and inner numbers stand at the front, so they survive both cuts.

The callers need no change, because both functions keep their signatures and return types. appendSystemErrorText gets the new wording through systemErrorText whenever the fallback is used. The comment at the top of the file and the one on the fallback branch both list the sources of text, so they have to mention the wrapped code as well.

Tests should substitute formatMessageA so that it answers only FORMAT_MESSAGE_FROM_SYSTEM with code 126, and expect the full line for 0xC06D007E, 0x8007007E and 0xC007007E. 0xD00000FD needs no message text at all, since the fixed table supplies it. Further cases should pin the bare line for 0x80070000 and for a wrapped code whose inner code is unknown. One more should have ntdll answer a wrapped code directly and check that its own message wins. Finally, a reply of only "\r\n" should still give an empty exceptionCodeText.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error and exception codes into one line of text. exceptionCodeText tries a fixed
- * table of exception descriptions, then the message table of ntdll, then a bare "ERROR code" line.
+ * table of exception descriptions, then the message table of ntdll, then the same for a code wrapped
+ * inside the given one (system errors in the system message table), then a bare "ERROR code" line.
  * systemErrorText swaps the last-error marker for GetLastError, answers three codes itself, then
  * asks the system message table, and otherwise falls back on exceptionCodeText cut to 250
  * characters, finally turning line breaks into blanks. Both use the count clamping and line-end
@@ -75,6 +76,22 @@
     {0xC00000FD, "EXCEPTION: The thread used up its stack."},
 };
 
+// A code that carries another one: its bits under mask equal mark, and its bits under carried are
+// the inner code.
+struct _codeWrapping {
+  uint32_t mask;
+  uint32_t mark;
+  uint32_t carried;
+  bool carriesSystemError;  // otherwise the inner code is an NTSTATUS
+};
+
+const _codeWrapping codeWrappings[] = {
+    {0xFFFF0000, 0x80070000, 0x0000FFFF, true},   // a system error as an HRESULT
+    {0xFFFF0000, 0xC0070000, 0x0000FFFF, true},   // a system error as an NTSTATUS
+    {0xFFFF0000, 0xC06D0000, 0x0000FFFF, true},   // a system error raised by the delay-load helper
+    {0xB0000000, 0x90000000, 0xEFFFFFFF, false},  // an NTSTATUS as an HRESULT: bit 28 added
+};
+
 // Message length after dropping one trailing LF and then one trailing CR.
 int withoutLineEnd(const char* text, int n) {
   // Only one line end goes: "ab\r\n" with n 4 gives 2, while "ab\n\n" gives 3.
@@ -87,35 +104,63 @@
 // it must not lead past the buffer.
 int clampedCount(uint32_t n) { return n < (uint32_t)messageBufferSize ? (int)n : messageBufferSize - 1; }
 
-}  // namespace
-
-_fixedString<500>& exceptionCodeText(_fixedString<500>& out, uint32_t code) {
+// Stores the message of code without its line end. False, with out untouched, when there is no
+// message; a message of only a line end gives true and an empty out.
+bool lookUpMessage(_fixedString<500>& out, uint32_t flags, const void* module, uint32_t code) {
+  _fixedString<500> scratch;
+  uint32_t n = systemCalls.formatMessageA(flags, module, code, languageNeutralDefault, scratch.text,
+                                          messageBufferSize);
+  if (n == 0) return false;
   out.clear();
+  out.append(scratch.text, withoutLineEnd(scratch.text, clampedCount(n)));
+  return true;
+}
+
+// The fixed table, then ntdll; false when neither knows the code.
+bool exceptionDescription(_fixedString<500>& out, uint32_t code) {
   for (const _exceptionText& entry : exceptionTexts) {
     if (entry.code == code) {
       out.assign(entry.text);
-      return out;
+      return true;
     }
   }
-  _fixedString<500> scratch;
   // The module handle of ntdll selects its message table; with inserts ignored, placeholders in a
   // message are kept as written.
-  uint32_t n = systemCalls.formatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             (const void*)GetModuleHandleA("ntdll.dll"), code, languageNeutralDefault,
-                             scratch.text, messageBufferSize);
-  // n counts the characters stored; zero means no message, and a count above 499 is held at 499
-  // before the line end is cut.
-  if (n > 0) {
-    scratch.setLength((int16_t)withoutLineEnd(scratch.text, clampedCount(n)));
-  } else {
-    scratch.clear();
-    // %d shows codes with the top bit set as negatives, so 0xC0000005 reads as -1073741819; a
-    // failed format returns -1, which setLength treats as empty.
-    scratch.setLength(
-        (int16_t)formatBounded(scratch.text, (int)sizeof(scratch.text), "ERROR code %d.", (int)code));
-    scratch.append(" (No system message found)");
+  return lookUpMessage(out, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       (const void*)GetModuleHandleA("ntdll.dll"), code);
+}
+
+// Describes the code carried inside this one, a single layer deep; false when there is none or
+// nothing describes it.
+bool wrappedCodeText(_fixedString<500>& out, uint32_t code) {
+  for (const _codeWrapping& wrapping : codeWrappings) {
+    if ((code & wrapping.mask) != wrapping.mark) continue;
+    const uint32_t inner = code & wrapping.carried;
+    if (inner == 0) return false;
+    _fixedString<500> message;
+    if (wrapping.carriesSystemError)
+      lookUpMessage(message, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, inner);
+    else
+      exceptionDescription(message, inner);
+    if (message.isEmpty()) return false;
+    out.setLength((int16_t)formatBounded(out.text, (int)sizeof(out.text), "ERROR code %d wraps %s %d: %s",
+                                         (int)code, wrapping.carriesSystemError ? "error" : "status",
+                                         (int)inner, message.text));
+    return out.isNotEmpty();
   }
-  out.append(scratch.text, scratch.length);
+  return false;
+}
+
+}  // namespace
+
+_fixedString<500>& exceptionCodeText(_fixedString<500>& out, uint32_t code) {
+  out.clear();
+  // The code's own description wins over that of a code wrapped inside it.
+  if (exceptionDescription(out, code) || wrappedCodeText(out, code)) return out;
+  // %d shows codes with the top bit set as negatives, so 0xC0000005 reads as -1073741819; a
+  // failed format returns -1, which setLength treats as empty.
+  out.setLength((int16_t)formatBounded(out.text, (int)sizeof(out.text), "ERROR code %d.", (int)code));
+  out.append(" (No system message found)");
   return out;
 }
 
@@ -133,22 +178,18 @@
         "invalid.");
   } else {
     _fixedString<500> message;
-    // A failed lookup gives 0, which clampedCount and withoutLineEnd pass through unchanged,
-    // sending the code to the fallback branch.
-    int n = withoutLineEnd(
-        message.text,
-        clampedCount(systemCalls.formatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, languageNeutralDefault,
-                                                message.text, messageBufferSize)));
-    if (n > 0) {
-      // Puts the NUL right after the message, so the %s below stops before any stripped line end.
-      message.setLength((int16_t)n);
+    // A failed lookup leaves message empty, and so does a message of only a line end; both send
+    // the code to the fallback branch.
+    lookUpMessage(message, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (message.isNotEmpty()) {
       // Formatted whole in the larger scratch, then cut to this capacity.
       _fixedString<500> line;
       formatBounded(line.text, (int)sizeof(line.text), "Error %d: %s.", (int)code, message.text);
       out.assign(line.text);
     } else {
       // When the system table has no text, the exception table or ntdll may still describe the
-      // code; assign keeps at most 250 characters of it.
+      // code, or a code wrapped inside it may have a description; assign keeps at most 250
+      // characters of it.
       _fixedString<500> fallback;
       exceptionCodeText(fallback, code);
       out.assign(fallback.text);
